The in-process editor tests hide one parameter once, with the editor open, and then move a knob. They do not cover hiding and showing it repeatedly, changing the flag while the editor is closed, or a host that passes a parent window which no longer exists. In these situations a plug-in editor can lose its views, automate twice or stay half open. Please cover them: the panel shows the right views, one knob move gives the host one automation, and a refused open leaves the editor closed but usable. Keep every existing check as strict as it is.

The present rebuild test opens the editor, switches the exported flag of "Samples" off, idles once, looks up the "Vol" view and moves it to 0.8. It then expects exactly one automation, with index 0 and value 0.8. That is a good check, but it covers a single transition in a single direction. "Samples" never comes back, and the panel is not rebuilt a second time while the same editor stays open.

The repeated case matters because of how the editor works. MyPlugEditor is an Observer that attaches to the panel's views whenever the panel has rebuilt them, and it reports a view's change to the host. Two mistakes are easy to make in such code: not attaching to the new views, so that the host hears nothing, and attaching more often than needed, so that the host hears the same move twice. One rebuild catches the first mistake, but a fault that builds up needs several.

So I want a test that switches the flag off, on, off and on again, and moves "Vol" after each switch. Take the second round, where "Samples" is shown again and "Vol" goes to 0.5. The present lines never reach that state, so a doubled notification there would go unnoticed. Under the new test the host's automation list is cleared just before the move and must hold exactly one entry near 0.5 afterwards. Two entries would fail the size check.

The index needs some care. With "Samples" hidden, the existing test fixes the index of "Vol" at 0, so I can expect 0 in every hidden round. With "Samples" shown, I do not know from these tests whether "Vol" comes before or after it. I therefore do not hard-code a number. I read the index from a move made before any rebuild and require the same one whenever the same parameters are exposed again. This should hold, because the effect makes its parameter list from its children.

The values also need care. A parameter might ignore a move to the value it already has, so consecutive moves have to differ. The repeated test starts with 0.8, then uses 0.25 in hidden rounds and 0.5 in shown rounds. The existing test compares 0.8 with EXPECT_FLOAT_EQ, and I leave that as it is. For the other values I allow a difference of 1e-4, because the number probably passes through the parameter's own range on its way to the host, and the rounding of that conversion is not what these tests are about.

The meters belong in the same test. The meter timer works on the panel, and a rebuild replaces the views under it. After each round I idle the editor until the timer's fire count has gone up by at least one. The wait uses the same patience and the same 40 ms step as the existing timer test, so a slow machine only makes it take longer. I do not repeat the upper bound on the fire rate, since the timer test already checks that.

The second gap is a flag that changes while the editor is closed. The size test already shows the pattern for width and height: change the value, open, check, close. The exported flag deserves the same treatment, because here there is no open panel to rebuild, and the next open has to build the right views from the start. The new test goes through hidden, shown and hidden. In each round it checks whether a "Samples" view exists, moves "Vol" once and closes the editor again. It therefore also catches a listener that survives a close.

The third gap is a refused open. The contract of MyPlugEditor::open is that it answers false and leaves nothing open when there is no such window. The tests here only pass a window that exists. To get an id that is certainly stale, I create a parent window, destroy it and call XSync, so that the server has dropped it before the editor's own connection asks for it. An invented number would be weaker, because it could belong to some other client's window.

Refusing is only half of that case. A host may try again with a good window, so the test then opens the same instance in a new parent, waits for a meter refresh and moves "Vol". If the failed attempt left a partly built editor behind, this is where it would show. For the refused state itself I check isOpen() and the meter timer, the same two facts the timer test checks after a normal close.

I considered adding the extra rounds to the existing rebuild test. That would make a failure harder to read, and it would blur the one precise expectation there, index 0 and exactly 0.8. Separate tests, each with its own effect and instance, say directly which situation broke. Inside the loops a SCOPED_TRACE tells whether "Samples" was shown or hidden in the failing round.

The new tests need several steps that are now written out inside individual tests: casting the X window id for openEditor, finding an exposed parameter by name, and clearing the automation list before moving a control. I put these into small helpers and use them in the existing tests as well, so that there is one way to do each step. The helper that moves "Vol" returns the index, so it cannot use ASSERT. It uses EXPECT and returns -1 when the view or the automation is missing.

The existing tests must not get weaker through this. The rebuild test still requires "Vol" to exist, "Samples" to be gone, one automation, index 0 and 0.8. The timer test still requires a null timer and a closed editor after closeEditor(), now through the shared check. The size test gains that same check at the end of each round, so a failed close shows up in the round where it happens instead of disturbing the next open.

Views have to be looked up again after each idle or open, because a rebuild replaces them and a stored pointer would dangle. The parameter pointer is different: the module inside the effect owns the parameter, and hiding it only changes the exports. The tests can therefore keep the pointer to "Samples" across all rounds, which they must, since a hidden parameter probably cannot be found in the effect's own list. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The editor class in this process, on a plug-in instance made through the
-// library's own entry: its timer, its sizes, and the views it follows after
-// the panel rebuilt them.
+// library's own entry: its timer, its sizes, the views it follows after the
+// panel rebuilt them or the editor opened again, and a parent window that is
+// gone.
 #include "engine/DspModuleFactory.h"
 #include "panel/PanelControls.h"
 #include "panel/PanelViews.h"
@@ -106,6 +107,30 @@
         return p;
     }
 
+    // Opens the editor as a host does: the X window id travels as the pointer.
+    static bool openEditorIn(VstTestHost& host, Window parent)
+    {
+        return host.openEditor(reinterpret_cast<void*>(parent));
+    }
+    // A closed editor, or one whose opening was refused, has no panel and no meter timer.
+    static void expectClosed(VstTestHost& host)
+    {
+        EXPECT_EQ(editorOf(host).getMeterTimer(), nullptr);
+        EXPECT_FALSE(editorOf(host).isOpen());
+    }
+    // Idles the editor about every 40 ms until its meter timer fired once more; false when there
+    // is no timer or it stays silent.
+    static bool metersRefresh(VstTestHost& host)
+    {
+        MyPlugEditor& editor = editorOf(host);
+        if (!editor.getMeterTimer())
+            return false;
+        const int before = editor.getMeterTimer()->fireCount();
+        return sdxtest::waitUntil([&] { return editor.getMeterTimer()->fireCount() > before; },
+                                  [&] { host.editorIdle(); }, sdxtest::kPatience,
+                                  std::chrono::milliseconds(40));
+    }
+
     Sandbox box;
     RecordingMessages messages;
     Display* display = nullptr;
@@ -132,6 +157,41 @@
     return nullptr;
 }
 
+ADspParam* exposedParam(CompoundModule& effect, const std::string& name)
+{
+    // Finds only what is exposed at the moment; the pointer stays good when the parameter is
+    // hidden later, since the module inside the effect owns it.
+    for (ADspParam* p : effect.getParams())
+        if (p->getName() == name)
+            return p;
+    return nullptr;
+}
+
+void turnKnob(VstTestHost& host, PluginParamView& view, float value)
+{
+    // Cleared so that only the change made here is counted.
+    host.automation.clear();
+    view.getControl()->setValue(value);
+    // Calls the view's change handler directly, without a mouse.
+    view.valueChanged(view.getControl());
+}
+
+// Moves Vol on the panel as it is now, expects the host to hear of it exactly once and answers the
+// index it was given (-1 when there was no view or not one automation).
+int turnVolOnce(VstTestHost& host, MyPlugEditor& editor, float value)
+{
+    PluginParamView* vol = viewOf(editor, "Vol");
+    EXPECT_NE(vol, nullptr);
+    if (!vol)
+        return -1;
+    turnKnob(host, *vol, value);
+    EXPECT_EQ(host.automation.size(), 1u);
+    if (host.automation.size() != 1u)
+        return -1;
+    EXPECT_NEAR(host.automation[0].second, value, 1e-4);
+    return host.automation[0].first;
+}
+
 } // namespace
 
 TEST_F(EditorInProcess, TheMeterTimerRunsEvery75MsFromIdleAndKnobsStayLinear)
@@ -141,7 +201,7 @@
     ASSERT_TRUE(host);
     MyPlugEditor& editor = editorOf(*host);
     Window parent = makeParent(600, 400);
-    ASSERT_TRUE(host->openEditor(reinterpret_cast<void*>(parent)));
+    ASSERT_TRUE(openEditorIn(*host, parent));
     ASSERT_NE(editor.getMeterTimer(), nullptr);
     EXPECT_EQ(editor.getMeterTimer()->getInterval(), 75);
     EXPECT_TRUE(editor.getMeterTimer()->isRunning());
@@ -169,8 +229,29 @@
     EXPECT_LE(fired(), elapsed.count() / 75 + 1) << "in " << elapsed.count() << " ms";
     host->closeEditor();
     // Closing the editor drops its meter timer.
-    EXPECT_EQ(editor.getMeterTimer(), nullptr);
-    EXPECT_FALSE(editor.isOpen());
+    expectClosed(*host);
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(EditorInProcess, AParentWindowThatIsGoneIsRefusedAndTheNextOneStillOpens)
+{
+    auto fx = buildEffect();
+    auto host = openEffect(*fx, "Gone");
+    ASSERT_TRUE(host);
+    Window gone = makeParent(600, 400);
+    XDestroyWindow(display, gone);
+    // The server must have dropped the window before the editor's own connection asks for it.
+    XSync(display, False);
+    EXPECT_FALSE(openEditorIn(*host, gone));
+    expectClosed(*host);
+
+    // The same instance opens in a good window as if nothing had happened.
+    Window parent = makeParent(600, 400);
+    ASSERT_TRUE(openEditorIn(*host, parent));
+    EXPECT_TRUE(metersRefresh(*host));
+    turnVolOnce(*host, editorOf(*host), 0.8f);
+    host->closeEditor();
+    expectClosed(*host);
     XDestroyWindow(display, parent);
 }
 
@@ -181,14 +262,11 @@
     ASSERT_TRUE(host);
     MyPlugEditor& editor = editorOf(*host);
     Window parent = makeParent(600, 400);
-    ASSERT_TRUE(host->openEditor(reinterpret_cast<void*>(parent)));
+    ASSERT_TRUE(openEditorIn(*host, parent));
     CompoundModule* effect = plugOf(*host).getEffect();
     ASSERT_NE(effect, nullptr);
 
-    ADspParam* samples = nullptr;
-    for (ADspParam* p : effect->getParams())
-        if (p->getName() == "Samples")
-            samples = p;
+    ADspParam* samples = exposedParam(*effect, "Samples");
     ASSERT_NE(samples, nullptr);
     // The designer's flag changes on the GUI thread: the panel rebuilds every view.
     effect->setParamExported(samples, false);
@@ -198,16 +276,67 @@
     ASSERT_NE(vol, nullptr);
     EXPECT_EQ(viewOf(editor, "Samples"), nullptr);
 
-    // Cleared so that only the change made below is counted.
-    host->automation.clear();
-    vol->getControl()->setValue(0.8f);
-    // Calls the view's change handler directly, without a mouse; the host should see exactly one
-    // automation of index 0 with 0.8.
-    vol->valueChanged(vol->getControl());
+    // The host should see exactly one automation of index 0 with 0.8.
+    turnKnob(*host, *vol, 0.8f);
     ASSERT_EQ(host->automation.size(), 1u);
     EXPECT_EQ(host->automation[0].first, 0);
     EXPECT_FLOAT_EQ(host->automation[0].second, 0.8f);
     host->closeEditor();
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(EditorInProcess, RepeatedRebuildsGiveOneAutomationPerMoveAndKeepTheMetersRunning)
+{
+    auto fx = buildEffect();
+    auto host = openEffect(*fx, "Rebuilt");
+    ASSERT_TRUE(host);
+    MyPlugEditor& editor = editorOf(*host);
+    CompoundModule* effect = plugOf(*host).getEffect();
+    ASSERT_NE(effect, nullptr);
+    ADspParam* samples = exposedParam(*effect, "Samples");
+    ASSERT_NE(samples, nullptr);
+    Window parent = makeParent(600, 400);
+    ASSERT_TRUE(openEditorIn(*host, parent));
+    host->editorIdle();
+    // Vol's index before any rebuild; the same exports must give the same index again.
+    const int volIndex = turnVolOnce(*host, editor, 0.8f);
+    for (bool shown : {false, true, false, true})
+    {
+        SCOPED_TRACE(shown ? "Samples shown" : "Samples hidden");
+        effect->setParamExported(samples, shown);
+        host->editorIdle();
+        EXPECT_EQ(viewOf(editor, "Samples") != nullptr, shown);
+        // Every round moves Vol to another value than the one before it.
+        EXPECT_EQ(turnVolOnce(*host, editor, shown ? 0.5f : 0.25f), shown ? volIndex : 0);
+        EXPECT_TRUE(metersRefresh(*host));
+    }
+    host->closeEditor();
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(EditorInProcess, AFlagChangedWhileClosedShowsWhenTheEditorOpensAgain)
+{
+    auto fx = buildEffect();
+    auto host = openEffect(*fx, "Reopened");
+    ASSERT_TRUE(host);
+    MyPlugEditor& editor = editorOf(*host);
+    CompoundModule* effect = plugOf(*host).getEffect();
+    ASSERT_NE(effect, nullptr);
+    ADspParam* samples = exposedParam(*effect, "Samples");
+    ASSERT_NE(samples, nullptr);
+    Window parent = makeParent(600, 400);
+    for (bool shown : {false, true, false})
+    {
+        SCOPED_TRACE(shown ? "Samples shown" : "Samples hidden");
+        // No panel is open to rebuild: the next open has to build the right views.
+        effect->setParamExported(samples, shown);
+        ASSERT_TRUE(openEditorIn(*host, parent));
+        host->editorIdle();
+        EXPECT_EQ(viewOf(editor, "Samples") != nullptr, shown);
+        turnVolOnce(*host, editor, shown ? 0.5f : 0.8f);
+        host->closeEditor();
+        expectClosed(*host);
+    }
     XDestroyWindow(display, parent);
 }
 
@@ -235,7 +364,7 @@
         ASSERT_TRUE(host->editorRect(rect));
         EXPECT_EQ(rect.right, c.width);
         EXPECT_EQ(rect.bottom, c.height);
-        ASSERT_TRUE(host->openEditor(reinterpret_cast<void*>(parent)));
+        ASSERT_TRUE(openEditorIn(*host, parent));
         // One idle call before the window and frame sizes are read.
         host->editorIdle();
         EXPECT_EQ(editor.getWindow()->width(), c.width);
@@ -247,6 +376,7 @@
         // Closed each round, so the next open builds at the next case's size inside the same 800 x
         // 600 parent, which is larger than every case.
         host->closeEditor();
-    }
-    XDestroyWindow(display, parent);
-}
+        expectClosed(*host);
+    }
+    XDestroyWindow(display, parent);
+}
